LibraryRowCache::component is harder to follow than its job requires. It finds a component's instances, compares the cached record and builds a new one in a single body. It also has two ways to build that record: one copies the component out of the previous record, and the other picks the stories out of the catalog. Anyone changing how a record is made has to keep the two in step. Please simplify it so that a record is built in one way and the separate concerns read separately. Unchanged components must keep their existing record, and the library rows must stay as they are.

LibraryRowCache::component answers one question: can the record from last time be handed back, or is a new one needed? The present body hides that question. It first collects pointers to story ids to find the instances, then enters a branch for matching stories. That branch contains a second test for the matching state and its own construction of a record. Below the branch comes another construction, which fills a ComponentGroup from the catalog. The function therefore has three returns and two calls to LibraryRowIdentity::make.

The two constructions are the real weakness. When entry.stories equals stories but the state differs, the record is made from last.component. When the stories differ, it is made from group.title and the stories at the given indices. Both calls pass the same store, expanded flag and instance ids, so a later change to how records are made has to be written twice. If one were missed, a row would look different depending on what the cache held before.

The comment in the inner branch says that the new record starts from the last one's component instead of the catalog, which sounds like a saving. I do not think it is one. The four-argument make takes its ComponentGroup by value, and last is const, so passing last.component copies every story in it. Picking the same stories out of group.stories also copies each of them once, into a vector reserved to the right size. The only extra work on the single path is assigning entry.stories the indices it already holds, which is a short copy of integers and probably reuses the existing storage.

The two sources also hold the same content. An entry's record was itself filled from the catalog at the indices in entry.stories, and the comment above the entry lookup already requires prepare() to have run for the current catalog. The cache starts over when the catalog changes, so equal indices in one entry refer to equal stories. I can therefore drop the inner construction and let every miss go through the catalog.

That leaves one condition for a hit: the entry has an identity, its stories are the requested ones, and its state is current. I move the state part into showsState, next to sameComponent, because both are comparisons of records. It checks expanded, instanceIDs, stale and orphanedStories, the same four fields as today. For staleness it looks up record.component.title instead of group.title. Those are the same text for a record of this catalog, and it saves passing the group just for its title. The identity test has to stay first in the condition, since showsState dereferences the record.

The two loops over stories become instancesShowing and withStories. Each resolves catalog indices against a group, one for ids and one for whole stories. I considered a single shared resolver returning story pointers, but the instance lookup wants pointers to strings and the record wants copies, so each caller would still need a loop of its own. Two small functions with plain names are simpler. instancesShowing keeps the early exit for an empty index, so no id list is gathered when the page has no items.

Take a component whose stories 2 and 5 pass the filter, cached while folded, and then asked for with expanded set to true. At present the stories match, last.expanded is false, and the inner branch copies last.component with its two stories into a new expanded record. With the single path, showsState returns false for the same reason, withStories copies catalog stories 2 and 5, and make receives an equal component and the same flag. The caller gets a new record with the same content either way. If the filter then narrows to story 2 alone, both forms compare {2, 5} with {2}, miss, and read the catalog.

For an unchanged request, say stories 2 and 5 again with the same instances, staleness and orphans, both forms return entry.identity itself. That pointer matters most here, because sameComponent settles on it without comparing stories, and the component list relies on equal rows to keep its widgets. The order of evaluation is safe as well: instanceIDs is read by showsState before it is moved into make.

Nothing outside the function has to change. Its signature stays, and buildLibraryRows, which the component list calls with its own cache, gets the same records. The helpers have internal linkage in the anonymous namespace, and every type they use already appears in this code, so no include is needed.

A test should pin down both outcomes. Two identical calls must return the same pointer. Toggling expanded, or changing the component's staleness or the orphaned set, must give a different pointer whose record equals the one a fresh cache builds for the same arguments. That last comparison guards the claim that the removed construction added nothing. A call with different story indices should also show exactly those stories, in the order of the indices.

@@ -24,11 +24,39 @@
     return a && b && *a == *b;
 }
 
+// Whether the record still tells the state of its component. Its stories are compared separately.
+bool showsState(const LibraryRowIdentity& record, const AppStore& store, bool expanded,
+                const std::vector<Uuid>& instanceIDs) {
+    return record.expanded == expanded && record.instanceIDs == instanceIDs &&
+           record.stale == store.staleComponentIDs().contains(record.component.title) &&
+           record.orphanedStories == store.orphanedStoryIDs();
+}
+
 // The story id an orphaned item lost, or its title when it shows none.
 std::string orphanDetail(const CanvasNode& item) {
     if (auto* story = storyContent(item)) return story->storyID;
     if (auto* page = designPageContent(item)) return page->storyID;
     return item.title;
+}
+
+// The artboards that show any of the group's stories at `stories`.
+std::vector<Uuid> instancesShowing(const StoryInstanceIndex& instances, const ComponentGroup& group,
+                                   const std::vector<std::uint32_t>& stories) {
+    if (instances.empty()) return {};
+    std::vector<const std::string*> storyIDs;
+    storyIDs.reserve(stories.size());
+    for (auto story : stories)
+        storyIDs.push_back(&group.stories[story].id);
+    return instances.showingAny(storyIDs);
+}
+
+// A copy of the group that holds only its stories at `stories`.
+ComponentGroup withStories(const ComponentGroup& group, const std::vector<std::uint32_t>& stories) {
+    ComponentGroup shown{group.title, {}};
+    shown.stories.reserve(stories.size());
+    for (auto story : stories)
+        shown.stories.push_back(group.stories[story]);
+    return shown;
 }
 
 } // namespace
@@ -67,38 +95,18 @@
                            const std::vector<std::uint32_t>& stories, bool expanded,
                            const StoryInstanceIndex& instances) {
     const auto& group = store.catalog().sections[section].components[component];
-    std::vector<Uuid> instanceIDs;
-    if (!instances.empty()) {
-        std::vector<const std::string*> storyIDs;
-        storyIDs.reserve(stories.size());
-        for (auto story : stories)
-            storyIDs.push_back(&group.stories[story].id);
-        instanceIDs = instances.showingAny(storyIDs);
-    }
+    auto instanceIDs = instancesShowing(instances, group, stories);
 
     // With starts 0, 3 and 3, component 1 of section 2 is entry 4. The index is not checked, so
     // prepare() must have run for this catalog.
     auto& entry = m_entries[m_sectionStarts[section] + component];
-    if (entry.identity && entry.stories == stories) {
-        const auto& last = *entry.identity;
-        if (last.expanded == expanded && last.instanceIDs == instanceIDs &&
-            last.stale == store.staleComponentIDs().contains(group.title) &&
-            last.orphanedStories == store.orphanedStoryIDs())
-            return entry.identity;
-        // The same stories shown in another state need a new record, but it starts from the last
-        // one's component instead of the catalog.
-        entry.identity = std::make_shared<const LibraryRowIdentity>(
-            LibraryRowIdentity::make(store, last.component, expanded, std::move(instanceIDs)));
+    if (entry.identity && entry.stories == stories &&
+        showsState(*entry.identity, store, expanded, instanceIDs))
         return entry.identity;
-    }
-    ComponentGroup shown{group.title, {}};
-    shown.stories.reserve(stories.size());
-    for (auto story : stories)
-        shown.stories.push_back(group.stories[story]);
     // Kept as catalog indices, so the next call compares numbers rather than stories.
     entry.stories = stories;
     entry.identity = std::make_shared<const LibraryRowIdentity>(
-        LibraryRowIdentity::make(store, std::move(shown), expanded, std::move(instanceIDs)));
+        LibraryRowIdentity::make(store, withStories(group, stories), expanded, std::move(instanceIDs)));
     return entry.identity;
 }
 
